The settings tests leave some promises of the settings reader unchecked. The fixture always runs job options through cupsParseOptions, so a repeated option name never reaches the reader, although the first occurrence is meant to win. The missing-PPD test starts from a zeroed record, so it cannot tell values left alone from values reset to 0. The lookup from model name to device type is exercised only indirectly. Please cover these three behaviours, including a malformed first value, and keep the existing checks as they are. A regression there would silently change what gets printed.

The fixture has one way into the reader. readWithCurrentEnvironment builds an argv, parses the option string with cupsParseOptions, calls set_pstops_options and frees the parsed array. That suits ordinary jobs, but it also decides which inputs a test can express. The header of the reader promises that the first occurrence of an option name wins, that set_pstops_with_ppd leaves the record and the globals alone when the PPD cannot be opened, and that deviceTypeForModelName gives -1 for an unknown name. I want a direct check for each of these promises.

The repeated option is the clearest gap, because the fixture itself hides it. cupsParseOptions adds options by name, and a later value replaces an earlier one in the same array. A test that passes "FeedDist=33 FeedDist=21" through readWithCurrentEnvironment therefore gives the reader a single FeedDist entry with the value 21. The setting becomes 21, and this says nothing about how the reader treats a repeated name, because the reader never receives one.

The remedy is to separate parsing from calling. I keep readWithCurrentEnvironment with its present signature, so its callers compile unchanged. It parses the string, passes the array on and frees it after the call. The argv construction and the call to set_pstops_options move into a second fixture method, readWithOptionArray, which takes the option string, a count and a cups_option_t array as it stands. With a hand-built array of two FeedDist entries, 33 and then 21, the reader receives both, and the expected result is 33.

I considered letting the new test call set_pstops_options itself with its own argv. That would copy the argv block, including the rule that opts must outlive the call because argv points into it. Two copies of such a block tend to drift apart. A default argument on readWithCurrentEnvironment is also possible, but then one method would have to decide whether it owns the array. With two methods the ownership is plain: the one that calls cupsParseOptions also calls cupsFreeOptions, and the other never frees anything.

One pair of values is not enough for the repeated name. If 33 came first in the only case, a reader that took the larger number would pass as well. So I also use the swapped pair, 21 and then 33, which must give 21. A third case puts "junk" first and 33 second. The lenient number parser gives 0 for text without digits, so the result must be 0. This pins down that a malformed first value still counts as the first occurrence and is not skipped in favour of a usable later one.

The PPD for these cases sets DefaultFeedDist to 13, which differs from every expected result. If the reader ignored the options, the test would show 13 and not a misleading match. The PPD also selects printer model 150. That device type has no printer language, so no option is clamped and the expected numbers can be compared exactly. Each array holds just the two entries with the same name, which keeps the order of the repeated values as the only thing that varies.

The second gap is the unreadable PPD. MissingPpdKeepsDefaultsButAppliesOptions goes through the fixture, where the record is created with PrinterSettings settings{}, so every number in it starts at 0. If the reader cleared the record on failure, a limit or resolution would still end as 0. The same weakness applies to the globals: SetUp has just reset them to device type 1 and ODM type 28, so a reader that reset them again would look the same as one that leaves them alone.

To tell the two apart, the new test calls set_pstops_with_ppd directly on a record that already holds recognisable values. Darkness is 11, mediaTracking is 2, resolution is 300, maxWidthMM is 48, and the two compression limits are 1234 and 567. The device type is 150 and the ODM type is 44. None of these equals what a zeroed record or freshly reset globals would contain. After the failed read, each of them must be unchanged. A reader that cleared the resolution, for example, would give 0 where the test expects 300.

A test that only checks for unchanged values has a weakness of its own: it would also pass if the function did nothing at all. So I finish with a counterpart. The same record is then passed with a readable PPD that has DefaultDarkness 8 and DefaultResolution 203dpi, and darkness must change from 11 to 8 and resolution from 300 to 203. The unchanged values before that are then clearly the result of the missing file.

The third gap is the model name lookup. The fixture can reach it only through a complete PPD read, where an unknown name shows up as a device type that does not change. That is a consequence of the -1 result, not the result itself. A small table can ask deviceTypeForModelName directly: "ZPL" gives kDeviceZPL, "ZV_SF_ZPL" gives kDeviceSFZPL, "Two_Color_TSPL" gives kDeviceTwoColorTSPL, and a name that no printer has gives -1. This needs neither a PPD nor the fixture, so it becomes a plain TEST before the class.

Some housekeeping follows from the rest. The comment above the argv code says that the options are parsed and freed there, which stops being true once the code is split, so the parsing remark moves to readWithCurrentEnvironment. The comment at the top of the file says that the fixture calls set_pstops_options with parsed options, and it should also mention the caller-supplied array and the direct calls. The loop over repeated options resets the printer globals and closes the debug log in each case, which follows the rule stated in that top comment.

No production code changes, and no existing expectation is altered. The order of calls inside readWithCurrentEnvironment is the same as before: parse, read, free, and then return the record by value. The option string still reaches argv through the local opts copy. The one assumption I rely on is that the reader keeps no pointer into the option array, and the present fixture already depends on that, since it frees the array before it returns the settings.

@@ -1,7 +1,9 @@
 /*
  * Checks how the filter turns its inputs into printer settings: lenient number parsing, the device
  * URI classified by its prefix, and a fixture that writes a PPD, points the PPD environment
- * variable at it and calls set_pstops_options with a CUPS-style argv and parsed options. Printer
+ * variable at it and calls set_pstops_options with a CUPS-style argv and parsed options. A test may
+ * also pass its own option array, in which a name can occur twice. The PPD step and the lookup of
+ * model names are called directly as well. Printer
  * globals such as the device type and ODM type are set as side effects of reading, so they are
  * reset before each test and before each case of a loop. The debug log is closed before its file
  * is read back. The last test checks the exact order of the setting lines written to that log.
@@ -58,6 +60,19 @@
     for (const Case &c : cases) EXPECT_STREQ(transportLogFormat(c.uri), c.format) << c.uri;
 }
 
+TEST(ModelName, LookupGivesDeviceTypeOrMinusOne) {
+    struct Case {
+        const char *name;
+        int32_t deviceType;
+    } cases[] = {
+        {"ZPL", kDeviceZPL},
+        {"ZV_SF_ZPL", kDeviceSFZPL},
+        {"Two_Color_TSPL", kDeviceTwoColorTSPL},
+        {"no-such-model", -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(deviceTypeForModelName(c.name), c.deviceType) << c.name;
+}
+
 class SettingsFromPpd : public ::testing::Test {
   protected:
     // The printer globals are reset before each test, since reading a PPD sets them.
@@ -72,10 +87,18 @@
         ::setenv("PPD", zvtest::writePpd(dir.file("test.ppd"), lines).c_str(), 1);
         return readWithCurrentEnvironment(options);
     }
+    // Reads with the job options `options`, parsed by cupsParseOptions and freed after the call.
+    PrinterSettings readWithCurrentEnvironment(const char *options) {
+        cups_option_t *parsed = nullptr;
+        int count = cupsParseOptions(options, 0, &parsed);
+        PrinterSettings settings = readWithOptionArray(options, count, parsed);
+        cupsFreeOptions(count, parsed);
+        return settings;
+    }
     // Builds the argv CUPS hands a filter: program name, job id, user, title, copies and the
-    // option string. The same options are also passed parsed by cupsParseOptions, and freed after
-    // the call. opts must stay alive because argv points into it.
-    PrinterSettings readWithCurrentEnvironment(const char *options) {
+    // option string. The option array is passed on as it stands, so a name may occur twice in it,
+    // which cupsParseOptions never returns. opts must stay alive because argv points into it.
+    PrinterSettings readWithOptionArray(const char *options, int count, cups_option_t *parsed) {
         PrinterSettings settings{};
         std::string opts = options;
         char *argv[] = {const_cast<char *>("rastertozorvan"),
@@ -85,10 +108,7 @@
                         const_cast<char *>("3"),
                         opts.data(),
                         nullptr};
-        cups_option_t *parsed = nullptr;
-        int count = cupsParseOptions(opts.c_str(), 0, &parsed);
         set_pstops_options(&settings, argv, count, parsed);
-        cupsFreeOptions(count, parsed);
         return settings;
     }
 
@@ -128,6 +148,28 @@
     EXPECT_EQ(s.noCompressieLimit, 300000u);
     EXPECT_EQ(s.compressieLimit, 64000u);
     EXPECT_EQ(getDeviceType(), 1);  // nothing named a model
+}
+
+TEST_F(SettingsFromPpd, FirstOfRepeatedOptionsWins) {
+    // The swapped pair shows that the position decides and not the size. A first value without
+    // digits still wins and gives 0.
+    struct Case {
+        const char *first;
+        const char *second;
+        int32_t feedDist;
+    } cases[] = {{"33", "21", 33}, {"21", "33", 21}, {"junk", "33", 0}};
+    // Device type 150 has no printer language, so no option is clamped.
+    const std::vector<std::string> lines = {"*DefaultFeedDist: 13", "*DefaultPrinterModel: 150"};
+    ::setenv("PPD", zvtest::writePpd(dir.file("test.ppd"), lines).c_str(), 1);
+    for (const Case &c : cases) {
+        resetPrinterGlobals();
+        cups_option_t repeated[] = {{const_cast<char *>("FeedDist"), const_cast<char *>(c.first)},
+                                    {const_cast<char *>("FeedDist"), const_cast<char *>(c.second)}};
+        const std::string options = std::string("FeedDist=") + c.first + " FeedDist=" + c.second;
+        PrinterSettings s = readWithOptionArray(options.c_str(), 2, repeated);
+        EXPECT_EQ(s.feedDist, c.feedDist) << options;
+        closeDebugLog();
+    }
 }
 
 // The PrinterSize extension beats any model name, and its first number gives the ODM type: 300
@@ -195,6 +237,35 @@
     EXPECT_EQ(s.noCompressieLimit, 5000000000ull);  // 64-bit value kept whole
     EXPECT_EQ(s.compressieLimit, 1000u);
     EXPECT_EQ(s.mediaTracking, 255);  // no DefaultMediaTracking in this PPD
+}
+
+TEST_F(SettingsFromPpd, MissingPpdLeavesRecordAndGlobalsAlone) {
+    // No value here is 0 or a start value, so a reset would show.
+    PrinterSettings settings{};
+    settings.darkness = 11;
+    settings.mediaTracking = 2;
+    settings.resolution = 300;
+    settings.maxWidthMM = 48;
+    settings.noCompressieLimit = 1234;
+    settings.compressieLimit = 567;
+    setDeviceType(150);
+    setPpdOdmType(44);
+    ::setenv("PPD", dir.file("does-not-exist.ppd").c_str(), 1);
+    set_pstops_with_ppd(&settings);
+    EXPECT_EQ(settings.darkness, 11);
+    EXPECT_EQ(settings.mediaTracking, 2);
+    EXPECT_EQ(settings.resolution, 300);
+    EXPECT_EQ(settings.maxWidthMM, 48);
+    EXPECT_EQ(settings.noCompressieLimit, 1234u);
+    EXPECT_EQ(settings.compressieLimit, 567u);
+    EXPECT_EQ(getDeviceType(), 150);
+    EXPECT_EQ(getPpdOdmType(), 44);
+    // A readable PPD does overwrite the same record.
+    const std::vector<std::string> lines = {"*DefaultDarkness: 8", "*DefaultResolution: 203dpi"};
+    ::setenv("PPD", zvtest::writePpd(dir.file("test.ppd"), lines).c_str(), 1);
+    set_pstops_with_ppd(&settings);
+    EXPECT_EQ(settings.darkness, 8);
+    EXPECT_EQ(settings.resolution, 203);
 }
 
 TEST_F(SettingsFromPpd, MissingPpdKeepsDefaultsButAppliesOptions) {
